The acceptance tests against the independent Modbus server start with a display that holds only zeros and has no other writer. They cannot tell "put back what was there" from "write zero", and they show nothing about other people's writes. Please cover a variable that held something else before the run, a variable or message that somebody else changes during the run, an emergency message that is already on when the run begins, and a run that is cut off and later put back from what it asked to have kept. These are promises to people at a working plant.

The existing acceptance test switches from a regular to an emergency message and expects `registers 100 0,0,0,0` when the variables go back. The server is fresh, so those four registers held zero before the run. An implementation that clears registers and one that restores them would send the same four words. The comment there even says that the switch "zeroes" the registers, which describes the accident rather than the promise.

`newRun` has a similar weakness. Its callback receives the run as an unnamed argument and returns true, so whatever the run asks to have kept is thrown away. The callback exists so that a display can be put back after the program has been killed. A test can only check that purpose if something actually holds on to the data and uses it.

I know from `AcceptanceRun` what is promised: what others write stays as it is, nothing is switched while a foreign emergency message is on, and a run that was cut off can be constructed again from the earlier items and the written entries. I want each of these checked against a server that is not ours, because there the evidence is a write that really arrived, or one that did not.

The fixture already has the second writer that I need. `TesterClient` sends to the same server, and the server reports its writes on the same output. Using it to play "somebody else" needs no new command for the Python process, whose command set I do not want to extend from here. It also means that every preparation is itself checked, since `written` returns the reported line.

For the earlier value I take one float and one Boolean variable, because one is written as registers and the other as a coil. Take `RegVar1`, set to 123.456 beforehand, which is reported as `registers 100 59769,17142`. The run gives it 1, which is `registers 100 0,16256`. When the next message is shown, the server must report `registers 100 59769,17142` again. With the present zero start, the corresponding line would be zeros and would prove nothing.

For `CoilVar1` the direction is reversed: the coil is on beforehand, the run writes 0, and `coils 100 1` must come back. This catches an implementation that treats "put back" as "switch off". I make the two variables data rows rather than a loop in one function, so that each gets its own server from `init` and neither inherits the other's values. The row tag is the variable's name, which `itemNamed` turns into an `Item`, so no custom type has to go through the test data.

In that test I trigger the restoration by showing another message and not by ending the run. `show` promises that variables are put back first, so I can read the writes in a fixed order: the variable, then `coils 320 0`, then `coils 321 1`. The end then leaves a single write, `coils 321 0`.

Somebody else's write needs two cases. In the first, the run writes 1 to the first float, and the other client then writes 100 to it, which is `registers 100 0,17096`. After `end`, the only further write may be `coils 320 0`. In the second, the other client switches coil 320 off itself, and then the run must write nothing at all. In both, `changedByOthers` should contain the item and `written` should be empty.

"Nothing was written" needs a check that does not wait for a line that never comes. `answerWrites("well")` provides it, because its echo only matches when no write is left unread. I put it after the run is over, when no later request of that run can slip past it.

For the foreign emergency message, the client switches coil 301 on before the run exists. Asking for a regular message must then end the run with a reason and without a write. I check only that the reason is not empty. I have not checked its wording, and pinning it would add nothing to the safety rule.

For the cut-off run, `newRun` should store `before()` and `written()` each time the callback is called, which means that it can no longer be const. The callback captures the fixture, and that is safe because every acceptance is a local variable of a test function and dies before the fixture does. The callback still returns true, so the existing tests get the same permission to write as before.

The first acceptance lives in a block and is destroyed while its message is on and its float is changed. I check that the kept entries equal what the run itself records, and that destruction alone sends nothing. A second run is then constructed from the kept data, reads the display, and is told to end. It must send `registers 100 59769,17142` and `coils 320 0`, although it never saw the first reading itself.

The documentation promises variables before messages when a message is shown, but for the end it only says that everything is put back. I therefore do not want this test to fix an order there. A small method on `IndependentServer` that takes several writes and sorts them lets me compare the complete set and stay neutral on the order. Both lines are still required exactly.

Waiting for the run before each read matters, since `nextWrite` blocks and the event loop stands still meanwhile. A small predicate on the run's state keeps that step short in the new tests. Finally, the comment that speaks of zeroing should say that the registers go back to what they held, and that this is zero only because the server is fresh.

@@ -5,7 +5,10 @@
  * client request, waits until the buttons are enabled again, and returns either the first message
  * shown or the server's next reported write. The acceptance tests drive show, write and end,
  * reading the server's writes in order. They also use answerWrites to make the server refuse or
- * garble its answers, then check the run's reason and what it still records as written.
+ * garble its answers, then check the run's reason and what it still records as written. Where a
+ * display is not blank or not ours alone, the client plays somebody else: it writes before or
+ * during a run, and the tests check that the run puts back what was there, leaves what others
+ * wrote, and can be put back by a second run after it was cut off.
  */
 #include "link/forms/DisplayAcceptance.h"
 #include "link/forms/TesterClient.h"
@@ -38,6 +41,14 @@
     // Each call consumes one reported write, so tests must read writes in the order the server
     // took them.
     QString nextWrite() { return QString::fromStdString(process_.readLine()); }
+    /// The next writes in alphabetical order, for where the order in which they came is not promised.
+    QStringList nextWritesSorted(std::size_t count) {
+        QStringList writes;
+        for (std::size_t taken = 0; taken < count; ++taken)
+            writes << nextWrite();
+        writes.sort();
+        return writes;
+    }
     /// How it answers writes from now on. What it wrote before is to be read first: false where it is not.
     bool answerWrites(const std::string& manner) { return process_.ask(manner) == manner; }
 
@@ -77,6 +88,12 @@
     void everyCheckBoxSwitchesItsOwnCoil();
     void randomRequestsMeanWhatTheyShould();
     void anAcceptanceSwitchesWhatItShould();
+    void whatAVariableHeldBeforeIsPutBack_data();
+    void whatAVariableHeldBeforeIsPutBack();
+    void aVariableThatSomebodyElseWroteStays();
+    void aMessageThatSomebodyElseSwitchedOffStaysOff();
+    void nothingIsSwitchedWhileAnotherEmergencyMessageIsOn();
+    void whatACutOffAcceptanceLeftIsPutBack();
     void whatIsRefusedIsPutBackOnceItCanBe_data();
     void whatIsRefusedIsPutBackOnceItCanBe();
     void anEmergencyMessageThatWasNotConfirmedStays_data();
@@ -96,10 +113,17 @@
         return messages_.shown.empty() ? server_->nextWrite()
                                        : QString::fromStdString(messages_.shown.front().text);
     }
-    AcceptanceRun newRun() const {
-        // Every item of the project's display is offered, and the callback returns true for every
-        // run it is given.
-        return {displayItems(project_), [](const AcceptanceRun& /*run*/) { return true; }};
+    AcceptanceRun newRun() {
+        // Every item of the project's display is offered. The callback holds what it is given in
+        // kept_, and returns true for every run.
+        return {displayItems(project_), [this](const AcceptanceRun& run) {
+                    kept_ = {run.before(), run.written()};
+                    return true;
+                }};
+    }
+    /// Whether the run has done what was asked, so that its writes can be read.
+    static bool waitsForNext(const DisplayAcceptance& acceptance) {
+        return acceptance.run().state() == AcceptanceRun::State::Waiting;
     }
     template <typename Bits>
     Bits randomBits() {
@@ -122,6 +146,12 @@
     // The fixed seed makes the random rounds the same on every run; init does not reset the
     // engine.
     std::mt19937 random_{502};
+    /// What the last run asked to have kept: all that is left of it once it is cut off.
+    struct Kept {
+        std::vector<DisplayItem> before;
+        std::vector<WrittenItem> written;
+    };
+    Kept kept_;
 };
 
 void IndependentServerTest::init() {
@@ -215,8 +245,9 @@
     acceptance.write({{{Kind::Float, 0}, {0xE979, 0x42F6}}, {{Kind::Float, 1}, {0x0000, 0x3F80}}});
     QTRY_VERIFY(isWaiting());
     QCOMPARE(server_->nextWrite(), QStringLiteral("registers 100 59769,17142,0,16256"));
-    // Switching to an emergency message first zeroes the registers, then switches the regular coil
-    // off, then switches the emergency coil on, in that order.
+    // Switching to an emergency message first puts the registers back, then switches the regular
+    // coil off, then switches the emergency coil on, in that order. The registers go back to zero
+    // only because that is what a fresh server holds.
     acceptance.show({Kind::Emergency, 0});
     QTRY_VERIFY(isWaiting());
     QCOMPARE(server_->nextWrite(), QStringLiteral("registers 100 0,0,0,0"));
@@ -227,6 +258,123 @@
     QCOMPARE(server_->nextWrite(), QStringLiteral("coils 300 0"));
     // After end, the run records nothing as still written.
     QVERIFY(acceptance.run().written().empty());
+}
+
+void IndependentServerTest::whatAVariableHeldBeforeIsPutBack_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<quint16>("low");
+    QTest::addColumn<quint16>("high");
+    QTest::addColumn<QString>("changed");
+    // The row tag names the variable. `low` and `high` are the words that the run gives it, and
+    // `changed` is the write that this makes; `before` is the write that sets it up and puts it back.
+    QTest::newRow("RegVar1") << QStringLiteral("registers 100 59769,17142") << quint16{0x0000}
+                             << quint16{0x3F80} << QStringLiteral("registers 100 0,16256");
+    QTest::newRow("CoilVar1") << QStringLiteral("coils 100 1") << quint16{0} << quint16{0}
+                              << QStringLiteral("coils 100 0");
+}
+
+void IndependentServerTest::whatAVariableHeldBeforeIsPutBack() {
+    QFETCH(const QString, before);
+    QFETCH(const quint16, low);
+    QFETCH(const quint16, high);
+    QFETCH(const QString, changed);
+    const Item variable = itemNamed(QTest::currentDataTag()).value();
+    QCOMPARE(written([&](TesterClient& client) {
+                 if (variable.kind == Kind::Float)
+                     client.updateRegister("100", "123.456");
+                 else
+                     client.updateCoil("100", true);
+             }),
+             before);
+    DisplayAcceptance acceptance("127.0.0.1", server_->port(), newRun());
+    acceptance.show({Kind::Regular, 0});
+    QTRY_VERIFY(waitsForNext(acceptance));
+    QCOMPARE(server_->nextWrite(), QStringLiteral("coils 320 1"));
+    acceptance.write({{variable, HeldWords{low, high}}});
+    QTRY_VERIFY(waitsForNext(acceptance));
+    QCOMPARE(server_->nextWrite(), changed);
+    // The next message finds the variable as it was before the run, not at zero.
+    acceptance.show({Kind::Regular, 1});
+    QTRY_VERIFY(waitsForNext(acceptance));
+    QCOMPARE(server_->nextWrite(), before);
+    QCOMPARE(server_->nextWrite(), QStringLiteral("coils 320 0"));
+    QCOMPARE(server_->nextWrite(), QStringLiteral("coils 321 1"));
+    acceptance.end();
+    QTRY_VERIFY(acceptance.run().isOver());
+    QCOMPARE(server_->nextWrite(), QStringLiteral("coils 321 0"));
+    QVERIFY(acceptance.run().written().empty());
+}
+
+void IndependentServerTest::aVariableThatSomebodyElseWroteStays() {
+    DisplayAcceptance acceptance("127.0.0.1", server_->port(), newRun());
+    acceptance.show({Kind::Regular, 0});
+    QTRY_VERIFY(waitsForNext(acceptance));
+    QCOMPARE(server_->nextWrite(), QStringLiteral("coils 320 1"));
+    acceptance.write({{Item(Kind::Float, 0), HeldWords{0x0000, 0x3F80}}});
+    QTRY_VERIFY(waitsForNext(acceptance));
+    QCOMPARE(server_->nextWrite(), QStringLiteral("registers 100 0,16256"));
+    QCOMPARE(written([](TesterClient& client) { client.updateRegister("100", "100"); }),
+             QStringLiteral("registers 100 0,17096"));
+    // Only the message is still the run's own.
+    acceptance.end();
+    QTRY_VERIFY(acceptance.run().isOver());
+    QCOMPARE(server_->nextWrite(), QStringLiteral("coils 320 0"));
+    QVERIFY(server_->answerWrites("well")); // and nothing else was written
+    QVERIFY(acceptance.run().changedByOthers().contains(Item(Kind::Float, 0)));
+    QVERIFY(acceptance.run().written().empty());
+}
+
+void IndependentServerTest::aMessageThatSomebodyElseSwitchedOffStaysOff() {
+    DisplayAcceptance acceptance("127.0.0.1", server_->port(), newRun());
+    acceptance.show({Kind::Regular, 0});
+    QTRY_VERIFY(waitsForNext(acceptance));
+    QCOMPARE(server_->nextWrite(), QStringLiteral("coils 320 1"));
+    QCOMPARE(written([](TesterClient& client) { client.updateCoil("320", false); }),
+             QStringLiteral("coils 320 0"));
+    acceptance.end();
+    QTRY_VERIFY(acceptance.run().isOver());
+    QVERIFY(server_->answerWrites("well")); // the run itself has written nothing more
+    QVERIFY(acceptance.run().changedByOthers().contains(Item(Kind::Regular, 0)));
+    QVERIFY(acceptance.run().written().empty());
+}
+
+void IndependentServerTest::nothingIsSwitchedWhileAnotherEmergencyMessageIsOn() {
+    QCOMPARE(written([](TesterClient& client) { client.updateCoil("301", true); }),
+             QStringLiteral("coils 301 1"));
+    DisplayAcceptance acceptance("127.0.0.1", server_->port(), newRun());
+    acceptance.show({Kind::Regular, 0});
+    QTRY_VERIFY(acceptance.run().isOver());
+    // Nobody asked for this end, so the run has to say why.
+    QVERIFY(!acceptance.run().reason().empty());
+    QVERIFY(acceptance.run().written().empty());
+    QVERIFY(server_->answerWrites("well")); // nothing was written
+}
+
+void IndependentServerTest::whatACutOffAcceptanceLeftIsPutBack() {
+    QCOMPARE(written([](TesterClient& client) { client.updateRegister("100", "123.456"); }),
+             QStringLiteral("registers 100 59769,17142"));
+    {
+        DisplayAcceptance cutOff("127.0.0.1", server_->port(), newRun());
+        cutOff.show({Kind::Regular, 0});
+        QTRY_VERIFY(waitsForNext(cutOff));
+        QCOMPARE(server_->nextWrite(), QStringLiteral("coils 320 1"));
+        cutOff.write({{Item(Kind::Float, 0), HeldWords{0x0000, 0x3F80}}});
+        QTRY_VERIFY(waitsForNext(cutOff));
+        QCOMPARE(server_->nextWrite(), QStringLiteral("registers 100 0,16256"));
+        QCOMPARE(kept_.written.size(), std::size_t{2});
+        QVERIFY(kept_.written == cutOff.run().written());
+    }
+    QVERIFY(server_->answerWrites("well")); // its end alone puts nothing back
+    // The second run knows what was there before only from what the first one had kept.
+    DisplayAcceptance resumed("127.0.0.1", server_->port(), AcceptanceRun(kept_.before, kept_.written));
+    resumed.start();
+    QTRY_VERIFY(waitsForNext(resumed));
+    resumed.end();
+    QTRY_VERIFY(resumed.run().isOver());
+    const QStringList putBack{QStringLiteral("coils 320 0"), QStringLiteral("registers 100 59769,17142")};
+    QCOMPARE(server_->nextWritesSorted(2), putBack);
+    QVERIFY(server_->answerWrites("well")); // and nothing else was written
+    QVERIFY(resumed.run().written().empty());
 }
 
 void IndependentServerTest::whatIsRefusedIsPutBackOnceItCanBe_data() {
